The tests for keeping the points node and floats in place compare a laid-out sentence only with a twin that was never laid out. Both twins go through the same two keeping functions, so a fault that hits both, such as a float left in the middle of a line, passes every parameterised case. The tests with long lines mostly count the children looked at, and do not say where the children end up. State the right arrangement of the children after each step of these tests, and check both twins against it where there are two, so that a shared fault fails.

The parameterised test builds two twins, `near` and `whole`, applies the same step to both, and calls `Keep` on each. It then makes two comparisons: the record count of one against that of the other, and the `Children()` string of one against that of the other. Nothing in the loop says what the string should be.

That makes the check relative. Both twins go through `KeepHiddenPointsInPlace` and `KeepFloatsAtLineStarts`, and they differ only in whether the sentence was laid out. If the part these functions share goes wrong, both twins go wrong in the same way and the comparison still holds. The extreme case is a keeping that moves nothing at all: the two strings are equal and so are the two counts.

`JoinLineOfFloat` shows it with values. The children start as `abcP|de|Fgh|` followed by 40 letters x and a line end. The step calls `t.Remove(7, g)`, which takes the line end after `e`, so before the keeping the string opens with `abcP|deFgh|`. The float has to go to the start of its line, which gives `abcP|Fdegh|`.

Suppose neither twin moves the float. Under the present lines each group holds the one record that `Remove` adds, so the counts compare as 1 with 1, both strings open with `abcP|deFgh|`, and the case passes although it exists to catch exactly this. With the expected opening stated in the case, both strings are compared with `abcP|Fdegh|` and both comparisons fail.

So each step should carry its expected result. I pair the step's function with a string in a small struct, `KEPT_STEP`, and `KEEP_CASE` holds a vector of those. An alternative is one expected string per case, checked after the last step, but that is weaker for the undo and redo cases: a wrong middle state could be put right by the following step and never be noticed.

Another alternative is to compute the expected order in the test with a plain walk that puts the floats and the points node where they belong. I reject it because it would be a second implementation of the rule, with its own chance of being wrong, and a reader would still not see what a case expects. A literal such as `aP|bc|de|Fgh|` can be checked by eye against the step beside it.

All the parameterised cases leave the long line of x at the end of the sentence, so repeating 40 letters in every literal would only hide the part that matters. `ChildrenWithLongLine` appends the long line and its line end to an opening. Its default length has to agree with the one `CKeepTwin` builds, so both take `kUsualLongLine` rather than two separate literals of 40.

The case with the question number needs a little more. `Children()` has no letter for a number: a node that is no points node, float or line end and has no text comes out as `?`. An expected string with `?` in it would accept any textless node there. Giving `kTestMajorNumberType` the letter N makes the expectation exact: `abcP|de|F|N` after the first step, and `abcP|de|NF` once the line end between float and number is gone.

The remaining strings follow from the documented rules: the hidden points node stands just before the first line end, and a float stands at the start of its line, after any numbers. Enter at the very start gives `P|abc|de|Fgh|`, because the first line end is now the first child apart from the node itself. Typing at index 3 and typing at index 4 both end as `abckP|de|Fgh|`, the first without any move and the second with one.

The record count has the same weakness as the strings. Equal counts do not show that a move was recorded, only that both twins recorded equally much, and an unrecorded move could not be undone. I therefore take the count before `Keep`, and where the string after the step differs from the expected one, I require the count to have grown. I do not pin how many records a move makes, because that is a detail of the keeping functions, and I do not assert that a step without a move adds none.

The tests in the long-line group have a related gap. `AKeyLooksOnlyAroundItsChange` asserts that fewer than 100 children are looked at, but a key that made the keeping shift the points node or the float would pass as long as it did so cheaply. A key in the middle of the long line should move nothing, so I compare the children after the keeping with those just before it. The same holds for the sentence without a points node.

For the float put after a float at the start of the long line, the result can be written out directly: the opening `abcP|de|Fgh|FF`, then the 20000 letters x. If the second float ended up elsewhere in the line, the count check alone would not notice.

The test with the long first line does compare two twins, but again only with each other, and it drops the values that `Keep` returns. Its steps can use the same struct. With `at` equal to 1, Enter gives one y, then `P|`, then 19999 letters y and `abc|de|Fgh|`. Removing the child at index 2 joins the lines again and gives 20000 letters y and `abcP|de|Fgh|`. The look-up counters must still be read around `near.Keep` alone, so `whole.Keep` stays after those two checks, and I compare its return value with the saved count there.

I keep the direct comparison of the two twins next to the new ones. It is implied when both match the expected string, but when something fails it tells at once whether the twins disagree or are wrong together. A trace with the step's number in the parameterised loop helps with the cases that have several steps. The sentences, the steps and the bound of 100 stay as they are.

@@ -34,9 +34,17 @@
   return sentence;
 }
 
+constexpr int kUsualLongLine = 40;
+
+// What CKeepTwin::Children gives for a sentence whose children before the long line read as the
+// opening, the long line standing as it was built.
+std::u16string ChildrenWithLongLine(const std::u16string& opening, int nLongLine = kUsualLongLine) {
+  return opening + std::u16string(size_t(nLongLine), u'x') + u"|";
+}
+
 class CKeepTwin : public CSentenceLayoutFixture {
  public:
-  explicit CKeepTwin(bool bLaidOut, int nLongLine = 40, int nLongFirst = 0)
+  explicit CKeepTwin(bool bLaidOut, int nLongLine = kUsualLongLine, int nLongFirst = 0)
       : m_sentence(BuildSentence(nLongLine, nLongFirst)), m_bLaidOut(bLaidOut) {
     LayOut();
   }
@@ -66,6 +74,7 @@
     for (CQVXMLNode* child : m_sentence->m_arrChildren)
       out += child->m_nType == NTYPE_EDITHAITEN ? u'P'
              : child->m_nType == NTYPE_EDITFLOAT ? u'F'
+             : child->m_nType == kTestMajorNumberType ? u'N'
              : (child->m_nType & NT_LINEBREAK)   ? u'|'
                                                  : child->m_strText.IsEmpty() ? u'?' : child->m_strText[0];
     return out;
@@ -91,21 +100,40 @@
 // One edit step: what it does to the twin, through the group it records in.
 using STEP = std::function<void(CKeepTwin&, CUndoGroup&)>;
 
+// A step and where the keeping after it must leave the children: equal twins alone would not
+// show a fault that both share.
+struct KEPT_STEP {
+  STEP edit;
+  std::u16string expected;  // the children before the long line
+};
+
 struct KEEP_CASE {
   const char* name;
-  std::vector<STEP> steps;  // each pushed, then laid out
+  std::vector<KEPT_STEP> steps;  // each pushed, then laid out
 };
 
 class KeepNearChangeTest : public ::testing::TestWithParam<KEEP_CASE> {};
 
 TEST_P(KeepNearChangeTest, EndsWhereTheWholeWalkEnds) {
   CKeepTwin near(true), whole(false);
-  for (const STEP& step : GetParam().steps) {
+  int nStep = 0;
+  for (const KEPT_STEP& step : GetParam().steps) {
+    SCOPED_TRACE(++nStep);
     CUndoGroup nearGroup, wholeGroup;
-    step(near, nearGroup);
-    step(whole, wholeGroup);
-    EXPECT_EQ(near.Keep(nearGroup), whole.Keep(wholeGroup));
+    step.edit(near, nearGroup);
+    step.edit(whole, wholeGroup);
+    const int nOwnRecords = nearGroup.GetCount();
+    const std::u16string edited = near.Children();
+    const std::u16string expected = ChildrenWithLongLine(step.expected);
+    const int nRecords = near.Keep(nearGroup);
+    EXPECT_EQ(nRecords, whole.Keep(wholeGroup));
     EXPECT_EQ(near.Children(), whole.Children());
+    EXPECT_EQ(near.Children(), expected);
+    EXPECT_EQ(whole.Children(), expected);
+    // What had to move is recorded, so that undo can take it back.
+    if (edited != expected) {
+      EXPECT_GT(nRecords, nOwnRecords);
+    }
     near.LayOut();
   }
 }
@@ -116,34 +144,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, KeepNearChangeTest,
     ::testing::Values(
-        KEEP_CASE{"EnterBeforePoints", {kEnterBeforePoints}},
-        KEEP_CASE{"EnterAtSentenceStart", {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(0, NewLineEnd(), g); }}},
-        KEEP_CASE{"EnterAfterPoints", {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(6, NewLineEnd(), g); }}},
-        KEEP_CASE{"JoinLinesAcrossPoints", {kJoinFirstLines}},
-        KEEP_CASE{"TypeAfterPoints", {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(4, NewLetter(), g); }}},
-        KEEP_CASE{"TypeBeforePoints", {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(3, NewLetter(), g); }}},
-        KEEP_CASE{"JoinLineOfFloat", {[](CKeepTwin& t, CUndoGroup& g) { t.Remove(7, g); }}},
-        KEEP_CASE{"TypeBeforeFloatAtLineStart", {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(8, NewLetter(), g); }}},
+        KEEP_CASE{"EnterBeforePoints", {{kEnterBeforePoints, u"aP|bc|de|Fgh|"}}},
+        KEEP_CASE{"EnterAtSentenceStart",
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Insert(0, NewLineEnd(), g); }, u"P|abc|de|Fgh|"}}},
+        KEEP_CASE{"EnterAfterPoints",
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Insert(6, NewLineEnd(), g); }, u"abcP|d|e|Fgh|"}}},
+        KEEP_CASE{"JoinLinesAcrossPoints", {{kJoinFirstLines, u"abcdeP|Fgh|"}}},
+        KEEP_CASE{"TypeAfterPoints",
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Insert(4, NewLetter(), g); }, u"abckP|de|Fgh|"}}},
+        KEEP_CASE{"TypeBeforePoints",
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Insert(3, NewLetter(), g); }, u"abckP|de|Fgh|"}}},
+        KEEP_CASE{"JoinLineOfFloat",
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Remove(7, g); }, u"abcP|Fdegh|"}}},
+        KEEP_CASE{"TypeBeforeFloatAtLineStart",
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Insert(8, NewLetter(), g); }, u"abcP|de|Fkgh|"}}},
         KEEP_CASE{"FloatCameInsideLine",
-                  {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(10, new CEditFloat, g); }}},
-        KEEP_CASE{"EnterAfterFloat", {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(9, NewLineEnd(), g); }}},
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Insert(10, new CEditFloat, g); }, u"abcP|de|FFgh|"}}},
+        KEEP_CASE{"EnterAfterFloat",
+                  {{[](CKeepTwin& t, CUndoGroup& g) { t.Insert(9, NewLineEnd(), g); }, u"abcP|de|F|gh|"}}},
         // The float's line joined to a line that opens with a question number: the float goes
         // after the number.
         KEEP_CASE{"JoinLineOfFloatToANumber",
-                  {[](CKeepTwin& t, CUndoGroup& g) {
-                     t.Remove(10, g);
-                     t.Remove(9, g);
-                     auto* number = new CSizedNode(100, 1000, 800, 500);
-                     number->m_nType = kTestMajorNumberType;
-                     t.Insert(10, number, g);
-                   },
-                   [](CKeepTwin& t, CUndoGroup& g) { t.Remove(9, g); }}},
+                  {{[](CKeepTwin& t, CUndoGroup& g) {
+                      t.Remove(10, g);
+                      t.Remove(9, g);
+                      auto* number = new CSizedNode(100, 1000, 800, 500);
+                      number->m_nType = kTestMajorNumberType;
+                      t.Insert(10, number, g);
+                    },
+                    u"abcP|de|F|N"},
+                   {[](CKeepTwin& t, CUndoGroup& g) { t.Remove(9, g); }, u"abcP|de|NF"}}},
         // Undo takes out what the edit put in, redo puts it back.
         KEEP_CASE{"EnterBeforePointsUndoneRedone",
-                  {kEnterBeforePoints, [](CKeepTwin& t, CUndoGroup& g) { t.Remove(2, g); }, kEnterBeforePoints}},
+                  {{kEnterBeforePoints, u"aP|bc|de|Fgh|"},
+                   {[](CKeepTwin& t, CUndoGroup& g) { t.Remove(2, g); }, u"abcP|de|Fgh|"},
+                   {kEnterBeforePoints, u"aP|bc|de|Fgh|"}}},
         KEEP_CASE{"JoinUndoneRedone",
-                  {kJoinFirstLines, [](CKeepTwin& t, CUndoGroup& g) { t.Insert(3, NewLineEnd(), g); },
-                   kJoinFirstLines}}),
+                  {{kJoinFirstLines, u"abcdeP|Fgh|"},
+                   {[](CKeepTwin& t, CUndoGroup& g) { t.Insert(3, NewLineEnd(), g); }, u"abcP|de|Fgh|"},
+                   {kJoinFirstLines, u"abcdeP|Fgh|"}}}),
     [](const ::testing::TestParamInfo<KEEP_CASE>& info) { return std::string(info.param.name); });
 
 // The text before the points node taken away, then a key typed just after it: the node, now
@@ -194,7 +233,9 @@
   const long long floats = FloatsChildrenLookedAt();
   CUndoGroup group;
   twin.Insert(13 + kLongLine / 2, NewLetter(), group);
+  const std::u16string typed = twin.Children();
   twin.Keep(group);
+  EXPECT_EQ(twin.Children(), typed);  // nothing had to move
   EXPECT_LT(HiddenPointsChildrenLookedAt() - points, 100);
   EXPECT_LT(FloatsChildrenLookedAt() - floats, 100);
 }
@@ -210,7 +251,9 @@
   const long long looked = HiddenPointsChildrenLookedAt();
   CUndoGroup group;
   twin.Insert(12 + kLongLine / 2, NewLetter(), group);
+  const std::u16string typed = twin.Children();
   twin.Keep(group);
+  EXPECT_EQ(twin.Children(), typed);  // nothing had to move
   EXPECT_LT(HiddenPointsChildrenLookedAt() - looked, 100);
 }
 
@@ -228,6 +271,7 @@
   CUndoGroup group;
   twin.Insert(kLongLineStart + 1, new CEditFloat, group);
   twin.Keep(group);
+  EXPECT_EQ(twin.Children(), ChildrenWithLongLine(u"abcP|de|Fgh|FF", kLongLine));
   EXPECT_LT(FloatsChildrenLookedAt() - floats, 100);
 }
 
@@ -239,20 +283,26 @@
   constexpr int kLongFirst = 20000;
   for (const int at : {1, kLongFirst / 2, kLongFirst - 1}) {
     SCOPED_TRACE(at);
-    CKeepTwin near(true, 40, kLongFirst), whole(false, 40, kLongFirst);
-    const std::vector<STEP> steps{[at](CKeepTwin& t, CUndoGroup& g) { t.Insert(at, NewLineEnd(), g); },
-                                  [at](CKeepTwin& t, CUndoGroup& g) { t.Remove(at + 1, g); }};
-    for (const STEP& step : steps) {
+    CKeepTwin near(true, kUsualLongLine, kLongFirst), whole(false, kUsualLongLine, kLongFirst);
+    const std::u16string ys(size_t(kLongFirst), u'y');
+    const std::vector<KEPT_STEP> steps{
+        {[at](CKeepTwin& t, CUndoGroup& g) { t.Insert(at, NewLineEnd(), g); },
+         ys.substr(0, size_t(at)) + u"P|" + ys.substr(size_t(at)) + u"abc|de|Fgh|"},
+        {[at](CKeepTwin& t, CUndoGroup& g) { t.Remove(at + 1, g); }, ys + u"abcP|de|Fgh|"}};
+    for (const KEPT_STEP& step : steps) {
       CUndoGroup nearGroup, wholeGroup;
-      step(near, nearGroup);
-      step(whole, wholeGroup);
+      step.edit(near, nearGroup);
+      step.edit(whole, wholeGroup);
       const long long looked = HiddenPointsChildrenLookedAt();
       const long long floats = FloatsChildrenLookedAt();
-      near.Keep(nearGroup);
+      const int nRecords = near.Keep(nearGroup);
       EXPECT_LT(HiddenPointsChildrenLookedAt() - looked, 100);
       EXPECT_LT(FloatsChildrenLookedAt() - floats, 100);
-      whole.Keep(wholeGroup);
+      EXPECT_EQ(nRecords, whole.Keep(wholeGroup));
+      const std::u16string expected = ChildrenWithLongLine(step.expected);
       EXPECT_EQ(near.Children(), whole.Children());
+      EXPECT_EQ(near.Children(), expected);
+      EXPECT_EQ(whole.Children(), expected);
       near.LayOut();
     }
   }
